Tor's readiness is recognised today from log wording and from the reply to our own circuit query, but not from its status events. Treat the client status events for an established circuit and for bootstrap at 100 as circuit ready, so that readiness depends less on log phrasing.

ClassifyWatcherLine returns CircuitReady in three cases: the line contains kCircuitOpened, it contains "Bootstrapped 100%", or it equals "250-status/circuit-established=1" exactly. The first two are log sentences meant for people, and the comment above kBootstrapDone already has to explain at which level Tor logs each of them. Tor's control protocol announces the same facts as STATUS_CLIENT events with fixed keywords, and none of the three conditions matches those.

Take "650 STATUS_CLIENT NOTICE CIRCUIT_ESTABLISHED". It holds neither log sentence and is not the 250 reply, so the first condition is false and the line is not taken as CircuitReady. The same goes for "650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=100 TAG=done", because "PROGRESS=100" is not "Bootstrapped 100%". With the new comparison both give CircuitReady. An event with PROGRESS=90 still fails this condition.

I could pass the two event texts to Contains, but these are structured lines with a known beginning, and a log message that merely quotes an event should not count. Exact equality, as used for kCircuitEstablished, is too strict, because the bootstrap event carries arguments after the progress value. So a small helper, IsEvent, requires the event text at the start of the line, followed by either the end of the line or a space. That also rejects a longer keyword that only begins with the same letters. CIRCUIT_NOT_ESTABLISHED differs before that point and does not match. The helper compares with substr, which is safe on short and empty lines, and it reads the following character only when the line is longer than the event text.

The result is an existing enum value, so the switch in the event watcher needs no new case. Whether the watcher subscribes to STATUS_CLIENT still has to be checked, since the events only help if Tor sends them. Tests should pin down both events, the bootstrap event with and without arguments, PROGRESS=90, CIRCUIT_NOT_ESTABLISHED, and an event text that appears in the middle of a line.

@@ -11,6 +11,9 @@
 constexpr std::string_view kBootstrapDone = "Bootstrapped 100%";
 // The answer to the watcher's own GETINFO status/circuit-established when a circuit is already open.
 constexpr std::string_view kCircuitEstablished = "250-status/circuit-established=1";
+// The status events that say the same without log wording; arguments may follow them.
+constexpr std::string_view kCircuitEstablishedEvent = "650 STATUS_CLIENT NOTICE CIRCUIT_ESTABLISHED";
+constexpr std::string_view kBootstrapDoneEvent = "650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=100";
 
 constexpr std::string_view kStrictExitFailure =
     "No specified exit routers seem to be running, and StrictExitNodes is set: can't choose an exit.";
@@ -51,10 +54,19 @@
     return false;
 }
 
+// True when the line is `event` itself, or `event` followed by a space and arguments.
+bool IsEvent(std::string_view line, std::string_view event) {
+    if (line.substr(0, event.size()) != event) {
+        return false;
+    }
+    return line.size() == event.size() || line[event.size()] == ' ';
+}
+
 } // namespace
 
 WatcherNotice ClassifyWatcherLine(std::string_view line) {
-    if (Contains(line, kCircuitOpened) || Contains(line, kBootstrapDone) || line == kCircuitEstablished) {
+    if (Contains(line, kCircuitOpened) || Contains(line, kBootstrapDone) || line == kCircuitEstablished ||
+        IsEvent(line, kCircuitEstablishedEvent) || IsEvent(line, kBootstrapDoneEvent)) {
         return WatcherNotice::CircuitReady;
     }
     if (Contains(line, kStrictExitFailure)) {
